The key file of the headless front end has no names for cursor and function keys pressed with Shift or Ctrl. They can only be written as hex codes, and `<S-up>` is typed as six plain characters. Nor is there a way to repeat a key, so filling a row or moving far down means writing it out every time.

Please accept `<S-up>` and `<C-F5>` for named keys that have a virtual-key code, and a count from 1 to 9999, as in `<up*12>`, `<0x100026*3>` or `<x*80>`. A counted hex code types one key today. Existing names keep their meaning. Describe the notation in the file.

The key file is turned into keys by `next_file_key`. At a "<" it looks for the next ">", hands the text between them to `key_of`, and gets back a code or -2. On -2 the position stays just after the "<", so the bracketed text is typed as ordinary characters. That fallback is sensible for an editor, where a "<" is often just text. It also means that notation which is not supported turns quietly into input.

`key_of` knows `dump`, the entries of `key_names`, a control character as `C-` plus one character, an Alt key as `A-` plus one character, function keys and hex codes. Both prefix forms test `n == 3`, so a prefix before a longer name matches nothing. `<S-up>` therefore returns -2 and the editor receives six characters: "<", "S", "-", "u", "p" and ">".

The editor does have codes for these keys. `front.h` describes 0x100000 plus a virtual-key code for a named key, with 0x110000 for shift and 0x120000 for control, and it defines `QK_SHIFT` and `QK_CTRL`. A test author can already write `<0x110026>` for Shift with the up key. That is hard to read and easy to get wrong, so the gap is in the notation and the key model itself needs nothing new.

Repetition is missing in the same way. `<up*3>` is passed whole to `key_of`, matches no name, and is typed as its six characters. The only way to press a key many times is to write it many times. That is awkward for the cases a terminal model is good at testing, such as filling a row up to its last column or scrolling past the last row.

For the modifiers I split the lookup. `plain_key` takes the `key_names` loop and the function key parsing, because both describe a key that can carry Shift or Ctrl. `modified_key` strips the prefix and asks `plain_key` for the rest. I prefer this to extra table rows such as "s-up", since the table would grow by two rows for every named key and the function keys would still need their own code.

A modifier only makes sense where the name stands for a virtual-key code. Some names stand for plain characters, as tab and cr do, and `front.h` gives no shifted form for those. `modified_key` therefore accepts a result only when it is at least `QK_NAMED`, which also rejects -2. `<S-tab>` keeps being typed as characters, which is better than inventing a code that the editor has no meaning for.

The existing `C-` form must not change. `<C-F>` has three characters and means control character 6, while `<C-F5>` has four and becomes the function key with Ctrl. `modified_key` refuses anything shorter than four characters, and the shortest names it can be followed by, such as `up` or `F5`, have two. The two readings of `C-` therefore cannot overlap.

The function key code calls `atoi` on text that is not terminated at `n`, and relies on the ">" to stop it. With a count the name may be followed by "*" instead. That stops `atoi` just as well, so the logic can move unchanged, but the comment has to name both characters. With Shift, `<S-F3>` gives 0x100070 + 2 combined with 0x110000, which is 0x110072.

The count gets its own function, `counted_key`, which walks back over the trailing digits and wants a "*" directly before them. Splitting there, and not at the first "*", keeps `<A-*>` as Alt with an asterisk, because no digits follow its asterisk. `<A-**5>` is then the same key five times. At most four digits are accepted, so the number is at most 9999 and cannot overflow an `int`.

The count has to be tried before the whole text. The hex branch converts with `strtoul`, which stops at the first character that is no hex digit, so `<0x100026*3>` already types one key today and the tail is ignored. If `key_of` saw the whole text first, that form would go on ignoring its count. It will now type the key three times, which is the one case where text already accepted as a name changes its result. A count of zero is not treated as a count, so such text is looked up whole as before.

A single visible character may also be counted, because `<x*80>` is the natural way to fill a row. I accept it only with a count, so `<b>` is still three separate characters, as the comment in `next_file_key` says. A space or a line end is not accepted in this form, since a line end in the key file is only layout. Text like `<b*2>` used to be typed literally. A file that wants it literally can write the "<" as `<lt>`.

There are two ways to deliver the repeats: push them all into the ring, or hand them out one by one. The ring is limited, and its comment in `headless.h` ties it to the line discipline, so pushing would bypass or overrun it. I keep `repeat_key` and `repeat_left` beside the other key file state, and `next_file_key` serves them before it reads on. To its caller, `<up*3>` then looks exactly like three names written in a row.

For `<up*3>` the first call returns 0x100026, moves the position past the ">" and sets `repeat_left` to 2. The next two calls return the same code and bring it to 0, and the fourth reads on in the file. Without a count `repeat_left` becomes 0, so `<up>` behaves as now. The state is set before the key is returned, so it should stay right even if handling a key, probably an interrupt, leaves the normal call path. A counted `dump` passes through the same way and yields the dump code that many times.

Tests should pin down both the new names and the limits around them. Useful cases are `<S-up>` as 0x110026, `<C-F>` still as 6, `<A-*>` still as one Alt key, and `<S-tab>` and `<up*0>` still typed as characters. On an 80-column grid, typing `<x*80>` and then `<dump>` where the editor echoes input should show one run of 80 characters. The notation is so far spread over several comments, so I also describe it at the top of the file, where someone writing a key file will look first.

@@ -4,6 +4,20 @@
 // with keys typed from the file one at a time whenever the editor waits
 // for one. Without it the descriptors stay what they are and only curses
 // draws into a grid nobody reads.
+//
+// The key file is typed as it stands, without its line ends, except for
+// these names in angle brackets:
+//   <esc> <up> <F5>      a key of key_names, or a function key F1 to F24
+//   <S-up> <C-F5>        such a key with Shift or Ctrl, if it has a
+//                        virtual-key code (tab and cr, say, have none)
+//   <C-a> <A-x>          a control character, a character with Alt
+//   <0x100026>           a key by its code
+//   <dump>               no key: the screen is printed
+//   <up*12> <x*80>       any of these, or one visible character other than
+//                        ">", repeated; the count goes from 1 to 9999
+// Upper and lower case are the same in names, but not in a single counted
+// character. Other text in angle brackets is typed character by character;
+// <lt> writes a "<" that must not begin a name.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -38,6 +52,10 @@
 char *key_text;
 size_t key_len, key_pos;
 bool out_of_keys;
+// The key of the last name taken from the file, and how many more times it is typed before the file
+// is read on.
+key_code repeat_key;
+int repeat_left;
 
 int env_size(const char *name, int fallback) {
   const char *v = getenv(name);
@@ -72,11 +90,40 @@
   return true;
 }
 
-// One "<...>" name; -2 when it is not a key name (then "<" is a character).
+// A name of key_names or a function key, without a modifier; -2 for any other text.
+key_code plain_key(const char *s, size_t n) {
+  for (const named_key &k : key_names)
+    if (iequal(s, n, k.name)) return k.code;
+  if (n >= 2 && (s[0] == 'F' || s[0] == 'f')) {
+    // s is not terminated at n; the > or * that follows it stops atoi. F1 is 0x100070 and F12 is
+    // 0x10007B, while F1x fails the digit test.
+    int f = atoi(s + 1);
+    bool digits = true;
+    for (size_t i = 1; i < n; ++i) digits = digits && s[i] >= '0' && s[i] <= '9';
+    if (digits && f >= 1 && f <= 24) return 0x100070 + f - 1;
+  }
+  return -2;
+}
+
+// A plain_key name after S- for Shift or C- for Ctrl; -2 for any other text. The shortest names
+// have two characters, so C- with a single character is left to key_of.
+key_code modified_key(const char *s, size_t n) {
+  if (n < 4 || s[1] != '-') return -2;
+  key_code modifier;
+  if (s[0] == 'S' || s[0] == 's') modifier = QK_SHIFT;
+  else if (s[0] == 'C' || s[0] == 'c') modifier = QK_CTRL;
+  else return -2;
+  key_code k = plain_key(s + 2, n - 2);
+  // Names that stand for characters, such as tab, have no code with a modifier.
+  return k >= QK_NAMED ? (modifier | k) : -2;
+}
+
+// One "<...>" name without its count; -2 when it is not a key name (then "<" is a character).
 key_code key_of(const char *s, size_t n) {
   if (iequal(s, n, "dump")) return DUMP;
-  for (const named_key &k : key_names)
-    if (iequal(s, n, k.name)) return k.code;
+  key_code k = plain_key(s, n);
+  if (k == -2) k = modified_key(s, n);
+  if (k != -2) return k;
   if (n == 3 && (s[0] == 'C' || s[0] == 'c') && s[1] == '-') {
     int c = s[2];
     if (c >= 'a' && c <= 'z') c -= 32;
@@ -90,14 +137,6 @@
     if (c >= 'A' && c <= 'Z') c += 32;
     return 0x140000 | c;
   }
-  if (n >= 2 && (s[0] == 'F' || s[0] == 'f')) {
-    // s is not terminated at n; the > that follows it stops atoi. F1 is 0x100070 and F12 is
-    // 0x10007B, while F1x fails the digit test.
-    int f = atoi(s + 1);
-    bool digits = true;
-    for (size_t i = 1; i < n; ++i) digits = digits && s[i] >= '0' && s[i] <= '9';
-    if (digits && f >= 1 && f <= 24) return 0x100070 + f - 1;
-  }
   if (n > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     char buf[16];
     if (n < sizeof buf) {
@@ -108,6 +147,27 @@
     }
   }
   return -2;
+}
+
+// The text between < and >, with or without a count. Stores its key in *k, -2 when it is no key
+// name, and returns how many times the key is typed.
+int counted_key(const char *s, size_t n, key_code *k) {
+  // The count is the run of digits at the end, with a * right before it. <A-*> has no digits there
+  // and stays a name of its own.
+  size_t digits = n;
+  while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9') --digits;
+  if (digits > 1 && digits < n && n - digits <= 4 && s[digits - 1] == '*') {
+    int count = atoi(s + digits);
+    size_t len = digits - 1;
+    if (count >= 1) {
+      // Only with a count does a single character in brackets stand for itself.
+      unsigned char c = (unsigned char)s[0];
+      *k = len == 1 && c > ' ' ? c : key_of(s, len);
+      if (*k != -2) return count;
+    }
+  }
+  *k = key_of(s, n);
+  return 1;
 }
 
 void load_keys(const char *path) {
@@ -140,8 +200,13 @@
 }
 
 // The next key of the file, or -2 at its end: a character, or a "<...>"
-// name (a "<" that starts no name is itself).
+// name (a "<" that starts no name is itself). A name with a count is
+// returned that many times, one call at a time, before the file is read on.
 key_code next_file_key() {
+  if (repeat_left > 0) {
+    --repeat_left;
+    return repeat_key;
+  }
   while (key_pos < key_len) {
     unsigned char ch = (unsigned char)key_text[key_pos++];
     // Line ends only lay out the key file; Return has to be written by its key name, cr.
@@ -149,11 +214,14 @@
     if (ch == '<') {
       const char *e = (const char *)memchr(key_text + key_pos, '>', key_len - key_pos);
       if (e) {
-        key_code k = key_of(key_text + key_pos, (size_t)(e - key_text - key_pos));
+        key_code k;
+        int count = counted_key(key_text + key_pos, (size_t)(e - key_text - key_pos), &k);
         // An unknown name leaves key_pos just after the <, so a bracketed b is typed as three
         // separate characters.
         if (k != -2) {
           key_pos = (size_t)(e - key_text) + 1;
+          repeat_key = k;
+          repeat_left = count - 1;
           return k;
         }
       }
